The inferred corporeal bonus is lost as soon as all three resistances change by the same amount. Once the watcher has worked out that corporeal is under-reported by 20, an ordinary gain of 10 on spiritual, corporeal and elemental makes the published corporeal value go down, although the resistance has just gone up, and later snapshots do not bring the bonus back. With gear and base values unchanged, an equal rise or an equal fall of all three should leave the inferred bonus as it is. Other kinds of movement should keep giving today's results.

The inference exists because the client sometimes raises spiritual and elemental resistance and leaves corporeal where it was. observe() compares the new snapshot with the stored baseline, and when spiritual and elemental rise by the same positive amount while corporeal stays still, it adds that amount to the bonus. The value it gives back is the reported corporeal value plus the bonus. So the bonus is the amount by which the client currently under-reports corporeal.

The present code decides the fate of that bonus in a chain of conditions over three deltas. Changed or unknown gear, or a changed base signature, sets it to 0. If all three deltas are zero, it is kept. If spiritual and elemental rise equally and corporeal_delta is 0, it grows. Everything else falls into the last branch, which discards the whole bonus.

The last branch is too broad. It also catches the case in which all three resistances move by the same amount, for example when the client reports a further gain properly on every one of them. Such a movement gives no sign that the earlier shortfall is gone. Corporeal has followed the other two exactly, so the distance between the reported and the real value is what it was before.

An example shows the effect. The baseline is 100, 80, 100 for spiritual, corporeal and elemental, and the next snapshot reports 120, 80, 120. The deltas are 20, 0, 20, the bonus becomes 20 and the result is 100. Then a snapshot reports 130, 90, 130. The deltas are 10, 10, 10, the chain ends in its last branch, the bonus becomes 0 and the result is 90. The corrected value drops by 10 at the moment when the resistance rises by 10.

The loss also lasts. The baseline is stored with bonus 0, and identical snapshots afterwards only keep that 0. If the next step is another unreported rise of 20, to 150, 90, 150, the present code starts again from 0 and arrives at 110, while the sum of everything inferred gives 130. The correction stays 20 too low until something else resets it.

With the new rule, the step to 130, 90, 130 keeps the bonus at 20 and the result is 110, which is 10 more than before, as for the other two resistances. A fall behaves in the same way. From 120, 80, 120 with bonus 20 to 110, 70, 110, the deltas are all -10. The present code yields 70, a drop of 30, and the new rule yields 90, a drop of 10.

I want to be sure that an equal movement is not ambiguous, because the inference should not hold on to a bonus on a guess. There are two ways to read 20, 20, 20 with an existing bonus of 20. Either the client reports a new gain on all three, or corporeal catches up on the old 20 while a new 20 again goes unreported. In both readings the client is still 20 behind afterwards. The bonus is therefore 20 whichever of them is true, and keeping it is safe.

The movements that really are ambiguous stay as they are. When spiritual and elemental rise by 30 and corporeal by 10, corporeal may have received part of the new gain, or it may be catching up on an old one, and the deltas cannot tell these apart. The same holds for a matching drop of spiritual and elemental without corporeal. Reducing the bonus by the drop is tempting, but the present comment deliberately says that the whole bonus is discarded, and I see no reason here to overturn that.

Corporeal rising on its own also still ends the bonus. From 130, 90, 130 with bonus 20, a snapshot of 130, 110, 130 has deltas 0, 20, 0, so the bonus becomes 0 and the result stays 110. If the catch-up arrives together with a reported gain, for example as deltas 10, 30, 10, the three amounts differ and the bonus is dropped too. That is correct, because the reported value has by then closed the gap.

The smallest solution would be to relax the condition that tests for three zero deltas. I prefer to move the rule out of observe() into small helpers in the anonymous namespace. observe() already deals with context, identity and sequence, and the decision about the bonus is pure arithmetic on two sets of values. A ResistanceDeltas struct can name the two recognised movements, moved_together() and corporeal_left_behind(), so the rule reads as three short returns. Zero movement needs no case of its own, since it is simply an equal movement by 0.

The order of the checks matters little, because the two movements exclude each other: corporeal_left_behind() needs a positive spiritual delta and a corporeal delta of 0, which moved_together() can never have at once. The gear and context tests must remain in front of the rule, though. With different gear or base values, an equal rise says nothing about the old shortfall, so gear_stable and context_stable still have to be true before any delta is considered. Unknown gear keeps resetting the bonus, because gear_stable still demands has_value().

The helpers read the values by position, and so does observe() when it takes the corporeal value at index 1. Once the arithmetic lives elsewhere, bare 0, 1 and 2 in two places are easy to mix up, so I name the three positions in the anonymous namespace and use the name in observe() as well. The order comes from RESISTANCE_KEYS, which is spiritual, corporeal, elemental. The header needs no change, since neither a member nor a signature is affected.

Callers notice only the different number. The watch cycle passes its source through publish_source_with_corporeal_resistance_workaround(), which takes its corrected value from observe(), so the published corporeal value stops dipping after an equal change. The inferred_bonus() accessor reports the retained bonus in the same cases. The worked example in the comment above observe() should gain the equal rise, because that comment is where a reader looks for the rule.

The existing retention test drives observe() through a list of steps with an expected published value, which suits this well. New steps should pin 120, 80, 120 followed by 130, 90, 130 giving 110, then 150, 90, 150 giving 130, and an equal fall to 110, 70, 110 giving 90 from the first bonus. Others should pin what must not move: an equal rise with changed gear gives the plain reported value, deltas of 30, 10, 30 discard the bonus, and an equal rise without an earlier bonus adds nothing.

@@ -21,6 +21,11 @@
 namespace {
 
 using value::member;
+
+// Positions in CorporealResistanceInference::Values, which follows the order of RESISTANCE_KEYS.
+constexpr std::size_t SPIRITUAL = 0;
+constexpr std::size_t CORPOREAL = 1;
+constexpr std::size_t ELEMENTAL = 2;
 
 // Zero is a valid reading; a negative number counts as unusable, the same as a value that is not
 // an integer.
@@ -79,6 +84,42 @@
   return signature;
 }
 
+// How far each reported resistance moved between the baseline and the next snapshot.
+struct ResistanceDeltas {
+  std::int64_t spiritual = 0;
+  std::int64_t corporeal = 0;
+  std::int64_t elemental = 0;
+
+  // All three rose or fell by the same amount. Standing still is such a movement too, by 0.
+  bool moved_together() const { return spiritual == elemental && corporeal == spiritual; }
+
+  // Spiritual and elemental rose by the same amount and the client left corporeal where it was.
+  bool corporeal_left_behind() const {
+    return spiritual > 0 && spiritual == elemental && corporeal == 0;
+  }
+};
+
+ResistanceDeltas resistance_deltas(const CorporealResistanceInference::Values& before,
+                                   const CorporealResistanceInference::Values& after) {
+  return ResistanceDeltas{after[SPIRITUAL] - before[SPIRITUAL],
+                          after[CORPOREAL] - before[CORPOREAL],
+                          after[ELEMENTAL] - before[ELEMENTAL]};
+}
+
+// The bonus is the amount by which the client under-reports corporeal resistance. This is its
+// value after one step forward with unchanged gear and base values.
+std::int64_t bonus_after(std::int64_t bonus, const ResistanceDeltas& deltas) {
+  // Corporeal followed the other two exactly, so the client is as far behind as it was before.
+  // This also holds when corporeal caught up on an old rise while an equal new one went
+  // unreported.
+  if (deltas.moved_together()) return bonus;
+  // Bonuses add up over successive rises: 20 followed by 10 gives 30.
+  if (deltas.corporeal_left_behind()) return bonus + deltas.spiritual;
+  // Any other movement, including a matching drop of spiritual and elemental alone, discards the
+  // whole bonus instead of reducing it: the deltas do not tell how much of it is still missing.
+  return 0;
+}
+
 }  // namespace
 
 bool is_freshness_only_block_reason(std::string_view reason) {
@@ -112,8 +153,9 @@
 
 // Infers the bonus from the change between the baseline and this snapshot. With spiritual,
 // corporeal and elemental going from 100, 80, 100 to 120, 80, 120, the deltas are 20, 0, 20, so
-// the bonus becomes 20 and the result is 100. If corporeal then rises to 100 on its own, the bonus
-// falls back to 0 and the result stays 100.
+// the bonus becomes 20 and the result is 100. If all three then rise by 10, to 130, 90, 130, the
+// bonus stays 20 and the result is 110. If corporeal finally rises to 110 on its own, the bonus
+// falls back to 0 and the result stays 110.
 std::optional<std::int64_t> CorporealResistanceInference::observe(const bj::value* snapshot) {
   std::optional<Context> context;
   std::optional<Identity> identity;
@@ -138,7 +180,7 @@
     clear();
     return std::nullopt;
   }
-  const std::int64_t corporeal = (*values)[1];
+  const std::int64_t corporeal = (*values)[CORPOREAL];
   // An empty stored context differs from a filled one, so the first snapshot also takes this
   // branch. A bonus from another session or character is never carried over.
   if (context_ != context || !snapshot_identity_ || !values_) {
@@ -160,26 +202,15 @@
     store_baseline(*context, *identity, *values, gear, signature, 0);
     return corporeal;
   }
-  const std::int64_t spiritual_delta = (*values)[0] - (*values_)[0];
-  const std::int64_t corporeal_delta = (*values)[1] - (*values_)[1];
-  const std::int64_t elemental_delta = (*values)[2] - (*values_)[2];
   // Two empty optionals compare equal, so without has_value() unknown gear would pass as
   // unchanged.
   const bool gear_stable = gear.has_value() && gear == equipped_gear_signature_;
   const bool context_stable = signature == resistance_context_signature_;
-  std::int64_t bonus = inferred_bonus_;
-  if (!gear_stable || !context_stable) {
-    bonus = 0;
-  } else if (spiritual_delta == 0 && corporeal_delta == 0 && elemental_delta == 0) {
-    // nothing moved: keep what was inferred
-  } else if (spiritual_delta > 0 && spiritual_delta == elemental_delta && corporeal_delta == 0) {
-    // Bonuses add up over successive rises: 20 followed by 10 gives 30.
-    bonus += spiritual_delta;
-  } else {
-    // Any other movement, including a matching drop of spiritual and elemental, discards the whole
-    // bonus instead of reducing it.
-    bonus = 0;
-  }
+  // With other gear or other base values the deltas say nothing about the earlier shortfall, so
+  // even an equal movement of all three does not save the bonus.
+  std::int64_t bonus = 0;
+  if (gear_stable && context_stable)
+    bonus = bonus_after(inferred_bonus_, resistance_deltas(*values_, *values));
   // The baseline keeps the reported values, not the corrected one, so the next deltas compare like
   // with like.
   store_baseline(*context, *identity, *values, gear, signature, bonus);
